Read calendar dates written with separators. parse_ical_datetime only understands the compact spelling, so 2024-05-01T10:30:00 gives a garbled date and a garbled time, and 2024-05-01 marked VALUE=DATE gives a garbled date. A compact date followed by 10:30:00 gets a garbled time too.

Dates with dashes and times with a colon should give the usual YYYY-MM-DD and HH:MM, also when only one of the two has separators and when a colon time has no seconds. Whether the params make an event all-day, and results for fully compact values, must stay as they are.

parse_ical_datetime trims the value and then cuts it at constant offsets. The date comes from offsets 0, 4 and 6, the hour from offset 9 and the minute from offset 11. Those offsets fit only the ISO 8601 basic form, such as 20240501T103000. The checks before the cuts look at length and at character boundaries, not at what the bytes are. The extended form, which has dashes in the date and a colon in the time, is plain ASCII and long enough, so it passes those checks and is cut in the wrong places.

For 2024-05-01T10:30:00 with empty params, the value has 19 bytes, so it reaches the timed branch. There date_of returns "2024--0-5-" and the time becomes "1T:10". With a params text of value=date, the value 2024-05-01 has the same fault: date_of returns "2024--0-5-" again. Without that parameter the same ten bytes are shorter than 15 and come back as written, which happens to be the right text. The comment in the function promises that an event stays unmangled when it cannot be cut, so confident garbage is the worst of the possible outcomes here.

The two halves can go wrong independently. 20240501T10:30:00 has a compact date, so the date is right, but the minute is taken from ":3" and the time becomes "10::3". I therefore want to recognise the form of the date and the form of the time separately, instead of adding one special case for a fully extended value. That also covers 2024-05-01T103000, where only the date has separators.

The obvious alternative is to strip the dashes and colons first and let the present code run on the result. I decide against it for two reasons. 2024-05-01T10:30 would shrink to 20240501T1030, which has 13 bytes and fails the 15-byte minimum, and lowering that minimum would change what compact values without seconds give today. Blind stripping would also alter values that are not dates at all, and the fallback has to return the original text.

Instead I describe each date form by a small DateForm: a shape, the offsets of month and day, and the end of the date. has_shape compares bytes with a pattern in which '0' stands for any digit, and it checks the length first, so it is safe on short values. date_form_of picks the extended form only when the value starts with 0000-00-00 in that sense, and the basic form for everything else. For the basic form the offsets are 4, 6 and 8, so the VALUE=DATE branch makes the same boundary checks and the same cuts as now. The bare-date test compares the size with form.end, which is still 8 for the basic form and is 10 for the extended one.

In the timed branch the hour starts one byte after the date, and the minute starts two or three bytes after the hour, depending on whether a colon stands between them. For a compact value this gives hour 9 and minute 11, and the boundary checks are again at 4, 6, 8, 9, 11 and 13. The minimum length for a compact time is form.end + 7, which is 15 after a compact date and 17 after an extended one. A colon time is unambiguous without seconds, so it does not need that minimum: 20240501T10:30, which is returned as written today because it has 14 bytes, becomes a timed value.

Dropping the minimum for colon times opens one trap. "Thursday 10:30" also has 14 bytes and has digits and a colon from offset 9, so it would turn into the date "Thur-sd-ay". Today it is returned as written, and it should stay that way. I therefore accept the colon time only when the date part matches the shape of its form, which "Thursday" does not.

With this, 2024-05-01T10:30:00 gives the date "2024-05-01" and the time "10:30" with all_day false, and 20240501T10:30:00 gives the same. A trailing Z or offset is ignored, because nothing after the minute is read. 2024-05-01T1030 has 15 bytes and currently yields garbage; it falls below the new 17-byte minimum and comes back as written. An unpadded date such as 2024-5-1 does not match the extended shape and keeps its present result.

The params test stays exactly as it is. It is a substring search for value=date, so it also matches value=date-time, and such values keep coming out as all-day. Changing that would be a separate decision about which events are timed, and it would affect compact values as well. An extended value in that branch now gets a correct date.

The tests already check parse_ical_datetime with params and value pairs, so new cases fit there. They should pin the fully extended value, both mixed forms, a colon time without seconds, the dashed date with and without value=date, and "Thursday 10:30" returned as written. A compact value with a multi-byte character across a cut should be kept beside them. The fuzz target also calls this function, and the length check inside has_shape matters most for the very short inputs that it probably produces.

@@ -21,6 +21,29 @@
   }
 }
 
+// One way to write a calendar date: its shape (see has_shape), where the month and the day
+// start, and where the date ends.
+struct DateForm {
+  std::string_view shape;
+  size_t month;
+  size_t day;
+  size_t end;
+};
+
+// The two forms of ISO 8601: basic, the one iCalendar asks for, and extended.
+constexpr DateForm kBasicDate{"00000000", 4, 6, 8};
+constexpr DateForm kExtendedDate{"0000-00-00", 5, 8, 10};
+
+// Whether `shape` is written at `at`: a '0' stands for any digit, other bytes for themselves.
+bool has_shape(std::string_view text, size_t at, std::string_view shape) {
+  if (text.size() < at + shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    char c = text[at + i];
+    if (shape[i] == '0' ? c < '0' || c > '9' : c != shape[i]) return false;
+  }
+  return true;
+}
+
 // True when `at` does not fall inside a multi-byte character.
 bool on_boundary(std::string_view text, size_t at) {
   return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
@@ -32,12 +55,24 @@
   return true;
 }
 
-std::string date_of(std::string_view v) {
+// The extended form only when its digits and dashes are all there, else the basic one.
+const DateForm& date_form_of(std::string_view v) {
+  return has_shape(v, 0, kExtendedDate.shape) ? kExtendedDate : kBasicDate;
+}
+
+std::string time_of(std::string_view v, size_t hour, size_t minute) {
+  std::string out(v.substr(hour, 2));
+  out += ':';
+  out += v.substr(minute, 2);
+  return out;
+}
+
+std::string date_of(std::string_view v, const DateForm& form) {
   std::string out(v.substr(0, 4));
   out += '-';
-  out += v.substr(4, 2);
+  out += v.substr(form.month, 2);
   out += '-';
-  out += v.substr(6, 2);
+  out += v.substr(form.day, 2);
   return out;
 }
 
@@ -94,19 +129,23 @@
 
 IcalDateTime parse_ical_datetime(std::string_view params, std::string_view value) {
   std::string_view v = trim_white(value);
-  // A value that cannot be cut at the fixed places (too short, or a multi-byte character
+  const DateForm& form = date_form_of(v);
+  // A value that cannot be cut at the places of its form (too short, or a multi-byte character
   // across a cut) is shown as written, as an all-day date: the event stays, unmangled.
   IcalDateTime as_written{std::string(v), std::nullopt, true};
-  if (params.find("value=date") != std::string_view::npos || v.size() == 8) {
-    if (!cuts_cleanly(v, {4, 6, 8})) return as_written;
-    return {date_of(v), std::nullopt, true};
+  if (params.find("value=date") != std::string_view::npos || v.size() == form.end) {
+    if (!cuts_cleanly(v, {form.month, form.day, form.end})) return as_written;
+    return {date_of(v, form), std::nullopt, true};
   }
-  if (v.size() < 15) return as_written;
-  if (!cuts_cleanly(v, {4, 6, 8, 9, 11, 13})) return as_written;
-  std::string time(v.substr(9, 2));
-  time += ':';
-  time += v.substr(11, 2);
-  return {date_of(v), std::move(time), false};
+  // The time has a form of its own: "10:30" may follow a basic date, "103000" an extended one.
+  // The colon counts only behind a date in digits: "Thursday 10:30" is shown as written.
+  const size_t hour = form.end + 1;
+  const bool extended_time = has_shape(v, 0, form.shape) && has_shape(v, hour, "00:00");
+  const size_t minute = hour + (extended_time ? 3 : 2);
+  // Without the colon, a time needs its seconds too.
+  if (!extended_time && v.size() < form.end + 7) return as_written;
+  if (!cuts_cleanly(v, {form.month, form.day, form.end, hour, minute, minute + 2})) return as_written;
+  return {date_of(v, form), time_of(v, hour, minute), false};
 }
 
 }  // namespace tarvion
